door_bench takes a single sample: display and preview each handle one 64 KB file once and report that one time. A cold start or a busy host therefore goes straight into the figure, and two builds are hard to compare.

I want an optional round count after `display` and `preview`, from 1 to 1000. With several rounds, report the round with the median CPU time and show the spread. Without a count, output stays as it is. A bad count, or any count for `wait`, gets the usage text.

The preview should also run inside the strace and callgrind markers, as the header comment already promises.

The benchmark exists to compare builds, and for that a single figure is weak evidence. In `main` the clocks are read once, `DisplayFile` and `FlushLines` run once, and the differences become `cpu` and `wall`. `Preview` does the same around one call of `PreviewDisplayFile`. Whatever happens to the process during that one pass ends up in the result.

The first pass is also the least typical one. It probably pays for page faults, first-time allocations and a cold file cache, which later passes do not. With one sample there is no way to tell such costs from the steady cost per byte, nor to see how much the figure moves from run to run.

One could run the program several times from a shell loop, but each process would pay the start-up costs again, so the loop would repeat the cold pass instead of getting past it. Rounds inside one process keep the console, the UART and the caller as they are, so only the measured work repeats. The count belongs after the mode, as a second positional argument, because the mode is already positional and the program has no option syntax.

For the summary I choose the median by CPU time. The mean would let one disturbed round shift the result, and the minimum alone would hide how noisy the machine was. I take a whole round and not two separate medians, so that the wall and CPU times printed together come from the same pass. A second line gives the smallest, median and largest CPU time, which tells the reader how far to trust the first line.

Suppose five preview rounds cost 9.0, 4.0, 5.0, 4.2 and 4.6 ms of CPU. Today only the first pass exists, and the program prints `cpu 9.000 ms`. With a count of 5, the sorted values are 4.0, 4.2, 4.6, 5.0 and 9.0, the index is (5 - 1) / 2 = 2, and the preview line prints `cpu 4.600 ms`. The next line reads `rounds: 5, cpu min 4.000 ms, median 4.600 ms, max 9.000 ms`. For an even count the same index picks the lower of the two middle rounds, so with two rounds the cheaper one is reported.

The default must not move, because the script named in the header comment probably reads this output. `rounds` starts at 1, the median of one sample is that sample, and `PrintSpread` returns at once when there are fewer than two. A plain `door_bench display` therefore still prints one line, with the same wording and meaning.

The markers need some thought. The two `getppid()` calls delimit what strace should count, and the clock readings in `main` sit outside them. If one pair enclosed all rounds, the `getrusage` calls of the inner rounds would land between the markers and spoil the system call counts. So I give each round its own pair, with the clocks read outside it. A single round keeps exactly today's sequence, and N rounds give N pairs. Callgrind instrumentation is switched on and off per round in the same way, so it covers just the measured work.

That sequence is needed in two places, so it goes into one helper, `Measure`, which takes the work as a callable and returns a `Sample`. This also settles a mismatch in the present code. The header comment says that the measured part runs between the markers with instrumentation on, but `Preview` has neither. Under `--instr-atstart=no`, callgrind therefore never starts instrumenting for the preview. Once the preview goes through `Measure`, the comment is true for it as well. The additional cost is two trivial system calls inside its timed span.

The preview ends on a key, and today one `k` is fed before the clocks start. With several rounds, each needs its own key, so feeding moves into the loop, still ahead of the clock readings. Feeding all keys up front would be riskier, since a preview that discards typed-ahead keys would leave later rounds waiting for input. If `PreviewDisplayFile` answers false in any round, the function returns 1 as it does now, without printing figures for a partial series.

For the display, `FlushLines(5000)` stays inside the measured work, so every round pays for its own output. If a slow caller made that wait expire, some bytes would carry over into the next round. The caller here only reads, so I expect that to be rare, and the spread would probably show it. The console remains open across the rounds, and `DisplayFile` is an ordinary operation that door programs call repeatedly on an open console.

`wait` is different: the caller types a single line after its sleep, so a second `ReadLine` would have nothing to read. Repeating it would mean changing the caller and making every round last five seconds, for a mode that measures a share of a long interval and is already fairly stable. I refuse a count there. It still goes through the same loop, with `rounds` at 1, so its result is taken as before.

The count is parsed with `std::from_chars`, which reports both overflow and the place where parsing stopped. `20` is accepted. `0`, `-3`, `1001`, `5x` and an empty string are all refused, with the usage text and exit code 2 that an unknown mode gets. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. The upper bound of 1000 guards against a slip of the finger that would keep the program busy for a very long time.

One visible change follows: a second argument is ignored today, so `door_bench wait 3` runs, while from now on it prints the usage text. That seems right, because silently dropping a count would suggest a series that never took place. Arguments after the count are still ignored. The usage text and the header comment both have to name the count.

There is no unit test for a benchmark, so I would check it by hand. No count and a count of 1 should each give one line for `display` and for `preview`, and a count of 5 should add the `rounds:` line with min no greater than median and median no greater than max. The refused values above should exit with 2. Under strace, a count of 3 should show three pairs of `getppid()` calls, and callgrind should now collect data for the preview. It also remains to be checked that `PreviewDisplayFile` leaves nothing behind that changes its next call in the same process.

@@ -1,23 +1,28 @@
 // Benchmark of door output and waiting: DisplayFile of a 64 KB ANSI file through the
 // console, the driver and the UART model to a socket, and a console waiting for input.
 //
-//   door_bench display   prints bytes sent, wall and CPU time per byte
-//   door_bench wait      prints the CPU share of a 5-second wait for a line of input
-//   door_bench preview   `quillon show`'s preview of a 64 KB file of every byte value
-//                        (bells, escapes and control bytes) with the local screen off
-// The measured part runs between two getppid() calls (markers for strace) and with callgrind
-// instrumentation on (run under --instr-atstart=no); see run.sh.
+//   door_bench display [rounds]   prints bytes sent, wall and CPU time per byte
+//   door_bench wait               prints the CPU share of a 5-second wait for a line of input
+//   door_bench preview [rounds]   `quillon show`'s preview of a 64 KB file of every byte value
+//                                 (bells, escapes and control bytes) with the local screen off
+// With more than one round (at most 1000) the times are those of the round with the median
+// CPU time, and a second line gives the spread.
+// Each round's measured part runs between two getppid() calls (markers for strace) and with
+// callgrind instrumentation on (run under --instr-atstart=no); see run.sh.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/display_preview.h"
 #include "door/door_console.h"
@@ -60,6 +65,51 @@
       .count();
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The round count of the command line: a whole decimal number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// What one round of the measured part took, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` as one round. The clocks are read outside the markers, so that strace and
+// callgrind see the work alone.
+template <typename Work>
+Sample Measure(Work work) {
+  const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  getppid();  // marker: measured part begins
+  CALLGRIND_START_INSTRUMENTATION;
+  work();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  getppid();  // marker: measured part ends
+  const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  return {wall, cpu};
+}
+
+void SortByCpu(std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+}
+
+// The middle one of the sorted rounds (of an even number, the lower of the two): a whole
+// round, so that its wall and CPU time belong together.
+Sample Median(const std::vector<Sample>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// The second line of a run of several rounds; a single round has no spread.
+void PrintSpread(const std::vector<Sample>& sorted) {
+  if (sorted.size() < 2) return;
+  std::printf("rounds: %zu, cpu min %.3f ms, median %.3f ms, max %.3f ms\n", sorted.size(),
+              sorted.front().cpu * 1e3, Median(sorted).cpu * 1e3, sorted.back().cpu * 1e3);
+}
+
 // Every byte value in turn but Ctrl-Z, which ends a display file for the preview.
 std::string MakeBinaryFile() {
   std::string out;
@@ -70,16 +120,22 @@
 }
 
 // The preview runs with real delays: a wait on a bell would show in the wall time.
-int Preview() {
+int Preview(int rounds) {
   platform::testing::TempDir dir;
   const std::string path = dir / "QUILLON.BBS";
   platform::testing::WriteFile(path, MakeBinaryFile());
-  platform::keyboard::Feed("k");  // the key that ends the preview
-  const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-  if (!door::PreviewDisplayFile(path)) return 1;
-  const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  std::printf("preview: %zu bytes, wall %.3f ms, cpu %.3f ms\n", kFileSize, wall * 1e3,
-              cpu * 1e3);
+  std::vector<Sample> samples;
+  for (int i = 0; i < rounds; ++i) {
+    platform::keyboard::Feed("k");  // the key that ends this round's preview
+    bool shown = false;
+    samples.push_back(Measure([&] { shown = door::PreviewDisplayFile(path); }));
+    if (!shown) return 1;
+  }
+  SortByCpu(samples);
+  const Sample median = Median(samples);
+  std::printf("preview: %zu bytes, wall %.3f ms, cpu %.3f ms\n", kFileSize,
+              median.wall * 1e3, median.cpu * 1e3);
+  PrintSpread(samples);
   return 0;
 }
 
@@ -104,12 +160,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "display";
-  if (mode != "display" && mode != "wait" && mode != "preview") {
-    std::fprintf(stderr, "usage: door_bench [display|wait|preview]\n");
+  const bool mode_ok = mode == "display" || mode == "wait" || mode == "preview";
+  int rounds = 1;
+  // The caller types one line only, so a wait takes no round count.
+  const bool rounds_ok = argc <= 2 || (mode != "wait" && ParseRounds(argv[2], rounds));
+  if (!mode_ok || !rounds_ok) {
+    std::fprintf(stderr, "usage: door_bench [display [rounds] | wait | preview [rounds]]\n"
+                         "rounds: 1 to %d\n", kMaxRounds);
     return 2;
   }
   setenv("QUILLON_SCREEN", "none", 1);
-  if (mode == "preview") return Preview();
+  if (mode == "preview") return Preview(rounds);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
   pid_t caller = StartCaller(pair[1], pair[0], mode == "wait");
@@ -134,19 +195,20 @@
   std::string path = dir / "QUILLON.SCR";
   platform::testing::WriteFile(path, MakeAnsiFile());
 
-  double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-  getppid();  // marker: measured part begins
-  CALLGRIND_START_INSTRUMENTATION;
   std::string typed;
-  if (mode == "display") {
-    door::Console().DisplayFile(path);
-    platform::pc::FlushLines(5000);
-  } else {
-    typed = door::Console().ReadLine();
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  getppid();  // marker: measured part ends
-  double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  std::vector<Sample> samples;
+  for (int i = 0; i < rounds; ++i) {
+    samples.push_back(Measure([&] {
+      if (mode == "display") {
+        door::Console().DisplayFile(path);
+        platform::pc::FlushLines(5000);
+      } else {
+        typed = door::Console().ReadLine();
+      }
+    }));
+  }
+  SortByCpu(samples);
+  const double cpu = Median(samples).cpu, wall = Median(samples).wall;
 
   door::Console().Close();
   platform::pc::ResetMachine();
@@ -158,6 +220,7 @@
     std::printf("wait: line \"%s\" after %.3f s wall, %.4f s cpu: %.3f%% of the wall time\n",
                 typed.c_str(), wall, cpu, 100.0 * cpu / wall);
   }
+  PrintSpread(samples);
   std::fflush(stdout);
   waitpid(caller, &status, 0);
   return 0;
